The queue code for speech bubbles spells out the same operations in several places. Six timed add functions repeat the same guard, timer start and add. Joining a bubble at the front of the chain is written out both when adding and when moving. The steps that let a bubble go appear in both removeMessage and clearQueue, in slightly different forms. A later fix can easily reach one copy and miss another. Rework this so that each of these operations is defined once. Callers should get the same results as today, including that clearQueue does not hide bubbles; clearQueue may release them from last to first.

The queue is an intrusive doubly linked list with queue_ and queueEnd_ as its ends, plus messages_, which holds the owning references. Each public operation has to keep three things consistent: the links, the bubble's owner and node, and the reference. The trouble is that the code for keeping them consistent is copied between operations, so the invariant lives in several places at once.

The timed adds are the most obvious case. Each of the six overloads returns on a null message, calls showForTime with its arguments and then calls addMessageToQueue with true or false. Only the optional value and the flag differ. The order of the two calls matters, and none of the six bodies says why: leaving a previous queue hides the bubble, and showForTime treats a hidden bubble differently from a visible one, making the hidden one jump to its place. If the add ran first, a bubble moving between queues would still be visible at the timer start, because addMessageToQueue shows it again, but a hidden one would lose its jump.

A small function template, showAndAdd, fits this well. A parameter pack carries nothing, an int or a std::string_view, and overload resolution picks the same showForTime as before, because the types pass through unchanged. It takes the queue by reference and uses only the public addMessageToQueue, so it can stay in an unnamed namespace and the class interface does not move. A macro, or a default value on one overload, would be worse: the first hides the types, and the second would need a sentinel for "no value".

The second copy is the front link. addMessageToQueue sets the new bubble's child to queue_, makes the new bubble the parent of queue_ and then moves queue_. moveMessageToFrontOfQueue does exactly the same three steps after unlink. The empty queue is handled only in the add, through a separate first branch, and the move relies on a comment saying that a first bubble still exists.

I write this as linkFirst and its mirror linkLast, which take the two ends by reference. Each one handles the empty chain itself: linkFirst sets the last end when there is no first bubble, and linkLast sets the first end when there is no last one. The branch for an empty queue in addMessageToQueue then disappears, and what remains there is the choice between the front and the end.

Within these helpers I keep the order of the calls as it is. setParentMessage is more than a plain assignment: it also stacks the bubble, with scale and opacity following from its parent. So the child link is set first, then the parent link, and the end pointer moves last, as in the present branches. That way setParentMessage sees the same state in both versions.

The third copy is the departure. removeMessage unlinks the bubble, clears its owner, hides it, takes it out of its node and calls forget. clearQueue clears both links by hand instead of calling unlink, then clears the owner, takes the bubble out of its node and calls forget. Both functions also need their own keep reference. The real difference between them is one line: removeMessage hides the bubble and clearQueue does not.

That difference has to survive. It is tempting to have clearQueue call removeMessage in a loop, but then cleared bubbles would become hidden, and the next showForTime would make them jump and take a new mass rather than keep their place. Buddy, for example, calls clearQueue to hide its message and shows the same bubble again later. Whether clearing should hide is a separate question, so I leave it alone here.

Instead, forget takes over what both departures share: clearing the owner, leaving the node and erasing the entry. It holds the keep reference itself, so a bubble that nobody else owns is destroyed only after the erase has finished, and not while messages_ is shifting its elements. removeMessage then reads as unlink, hide, forget. Hiding now comes just before the owner is cleared instead of just after. setVisible is the node's own setter and knows nothing of the queue, so this makes no difference to a caller.

For clearQueue I want to use unlink too, but not from the front. Unlinking the first bubble promotes its child, which calls setParentMessage(nullptr) on that child and probably rescales and realigns everything behind it, once per bubble. Starting from queueEnd_ avoids this: the last bubble has no child, so unlink only clears its parent's child link and its own parent link. Each bubble still gets setParentMessage(nullptr) once, with no child behind it and with its owner still set, as in the present loop.

Take a queue of three bubbles A, B and C. Today clearQueue visits A, then B, then C, clears their links, and finally sets queue_ and queueEnd_ to null. With the new loop it takes C, leaving B as queueEnd_, then B, leaving A, then A, at which point unlink makes both ends null. In both versions count() is 0 afterwards, the three bubbles have no owner, no links and no parent node, and their visible flags are untouched. Only the order of release differs, and the separate reset of the ends is no longer needed. An empty queue has a null queueEnd_, so the loop does not run, which also covers destruction after an earlier clear.

As an example of adding, take addMessageToEndOfQueue(message, 5.0f, 1) on an empty queue. Today the bubble gets showForTime(5.0f, 1), and the first branch makes it both queue_ and queueEnd_. In the new code showAndAdd makes the same showForTime call, then linkLast finds no last bubble, sets the first end and then the last end, with the same result. If A is already queued, both versions make the new bubble A's child, stack it behind A and move queueEnd_ to it. A null message still returns before anything is called.

Since nothing should change for callers, the existing tests are the main safety net. The cases I would want pinned are a front add and an end add into an empty queue, a move of the last of several bubbles to the front with both ends checked, and a clear of three bubbles that checks links, owners, parents and the unchanged visible flag. A removal where the queue holds the only remaining outside reference is also worth having under an address sanitizer, because that is the case the keep reference in forget exists for.

@@ -2,8 +2,9 @@
  * Keeps one object's speech bubbles as a chain linked through each bubble's parent and child
  * links, with queue_ and queueEnd_ as its ends, while messages_ holds a reference to every member.
  * Adding runs through addMessageToQueue, which takes the bubble from any previous queue, points it
- * at the target and puts it in the delegate's messages holder. removeMessage and clearQueue undo
- * those steps, and update walks the chain each frame, removing the bubbles its update left hidden.
+ * at the target, puts it in the delegate's messages holder and joins it to the chain with linkFirst
+ * or linkLast. removeMessage and clearQueue undo those steps through unlink and forget, and update
+ * walks the chain each frame, removing the bubbles its update left hidden.
  */
 #include "game/core/GameMessages.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/CCNode.h"
 #include "game/core/GameMessage.h"
 #include "game/core/GameMessageDelegate.h"
+
+namespace {
+
+// Starts the bubble's timer, with its value or value text if there is one, then adds it to the
+// queue. The timer comes first: showForTime makes a hidden bubble jump to its place, and it has to
+// see the bubble as it was before the add takes it from a previous queue and shows it.
+template <typename... Value>
+void showAndAdd(GameMessages& queue, GameMessage* message, bool atFront, float seconds, Value... value) {
+    if (!message) return;
+    message->showForTime(seconds, value...);
+    queue.addMessageToQueue(message, atFront);
+}
+
+// Joins an unlinked bubble to the chain before `first`; in an empty chain it becomes both ends.
+void linkFirst(GameMessage* message, GameMessage*& first, GameMessage*& last) {
+    if (first) {
+        message->setChildMessage(first);
+        first->setParentMessage(message);
+    } else {
+        last = message;
+    }
+    first = message;
+}
+
+// Joins an unlinked bubble to the chain after `last`; in an empty chain it becomes both ends.
+void linkLast(GameMessage* message, GameMessage*& first, GameMessage*& last) {
+    if (last) {
+        last->setChildMessage(message);
+        message->setParentMessage(last);
+    } else {
+        first = message;
+    }
+    last = message;
+}
+
+}  // namespace
 
 CGPoint GameMessages::NodePosition::position() const { return node_ ? node_->position() : CGPointZero; }
 
@@ -36,39 +73,27 @@
 GameMessages::~GameMessages() { clearQueue(); }
 
 void GameMessages::addMessageToFrontOfQueue(GameMessage* message, float seconds) {
-    if (!message) return;
-    message->showForTime(seconds);
-    addMessageToQueue(message, true);
+    showAndAdd(*this, message, true, seconds);
 }
 
 void GameMessages::addMessageToFrontOfQueue(GameMessage* message, float seconds, int value) {
-    if (!message) return;
-    message->showForTime(seconds, value);
-    addMessageToQueue(message, true);
+    showAndAdd(*this, message, true, seconds, value);
 }
 
 void GameMessages::addMessageToFrontOfQueue(GameMessage* message, float seconds, std::string_view valueText) {
-    if (!message) return;
-    message->showForTime(seconds, valueText);
-    addMessageToQueue(message, true);
+    showAndAdd(*this, message, true, seconds, valueText);
 }
 
 void GameMessages::addMessageToEndOfQueue(GameMessage* message, float seconds) {
-    if (!message) return;
-    message->showForTime(seconds);
-    addMessageToQueue(message, false);
+    showAndAdd(*this, message, false, seconds);
 }
 
 void GameMessages::addMessageToEndOfQueue(GameMessage* message, float seconds, int value) {
-    if (!message) return;
-    message->showForTime(seconds, value);
-    addMessageToQueue(message, false);
+    showAndAdd(*this, message, false, seconds, value);
 }
 
 void GameMessages::addMessageToEndOfQueue(GameMessage* message, float seconds, std::string_view valueText) {
-    if (!message) return;
-    message->showForTime(seconds, valueText);
-    addMessageToQueue(message, false);
+    showAndAdd(*this, message, false, seconds, valueText);
 }
 
 void GameMessages::addMessageToQueue(GameMessage* message, bool atFront) {
@@ -94,16 +119,10 @@
         GameMessageDelegate* game = GameMessage::gameDelegate();
         if (CCNode* holder = game ? game->messagesHolder() : nullptr) holder->addChild(message);
     }
-    if (!queue_) {
-        queue_ = queueEnd_ = message;
-    } else if (atFront) {
-        message->setChildMessage(queue_);
-        queue_->setParentMessage(message);
-        queue_ = message;
+    if (atFront) {
+        linkFirst(message, queue_, queueEnd_);
     } else {
-        queueEnd_->setChildMessage(message);
-        message->setParentMessage(queueEnd_);
-        queueEnd_ = message;
+        linkLast(message, queue_, queueEnd_);
     }
 }
 
@@ -125,7 +144,14 @@
     message->setParentMessage(nullptr);
 }
 
+// Lets an unlinked bubble go: it names no queue, leaves its node and loses its entry in messages_.
+// Whether it is hidden is left to the caller.
 void GameMessages::forget(GameMessage* message) {
+    // Holds the bubble until its entry is erased, so that one nobody else keeps is freed only when
+    // the list is whole again.
+    const RefPtr<GameMessage> keep(message);
+    message->setOwner(nullptr);
+    message->removeFromParentAndCleanup(false);
     auto found = std::find_if(messages_.begin(), messages_.end(),
                               [message](const RefPtr<GameMessage>& held) { return held.get() == message; });
     if (found != messages_.end()) messages_.erase(found);
@@ -133,12 +159,8 @@
 
 void GameMessages::removeMessage(GameMessage* message) {
     if (!message || message->owner() != this) return;
-    // Holds the bubble for the whole call, whichever of its node and the list lets go of it first.
-    const RefPtr<GameMessage> keep(message);
     unlink(message);
-    message->setOwner(nullptr);
     message->setVisible(false);
-    message->removeFromParentAndCleanup(false);
     forget(message);
 }
 
@@ -151,26 +173,16 @@
         return;
     }
     unlink(message);
-    // Not first, so the queue still has a first bubble.
-    message->setChildMessage(queue_);
-    queue_->setParentMessage(message);
-    queue_ = message;
+    linkFirst(message, queue_, queueEnd_);
 }
 
 void GameMessages::clearQueue() {
-    // The next link is read before the links are cleared, and keep holds each bubble until its
-    // entry in messages_ is erased.
-    for (GameMessage* message = queue_; message;) {
-        const RefPtr<GameMessage> keep(message);
-        GameMessage* next = message->childMessage();
-        message->setChildMessage(nullptr);
-        message->setParentMessage(nullptr);
-        message->setOwner(nullptr);
-        message->removeFromParentAndCleanup(false);
+    // Last to first: the last bubble has no child, so unlinking it restacks no other bubble. The
+    // one that is both ends goes last and leaves both null. Unlike removeMessage, this hides none.
+    while (GameMessage* message = queueEnd_) {
+        unlink(message);
         forget(message);
-        message = next;
     }
-    queue_ = queueEnd_ = nullptr;
 }
 
 void GameMessages::update(float dt, float rotation) {
